The test of a stop during refused posts polls with its own copy of the 120-second wait loop, because WaitFor dispatches messages on Windows and that test must not. Keep the bounded polling in one place, usable with or without message dispatch, so that the bound cannot drift apart.

WaitFor does two jobs. It polls a predicate against a steady_clock deadline of 120 seconds, and on Windows it also drains the thread's message queue between checks, because the engine's events arrive through its sink's window. The test with the refusing engine plays an owner that does not pump, so it cannot call WaitFor. It repeats the deadline, the comparison and the yield by hand, and then needs a separate ASSERT_GE to tell success from a time-out.

I separate the two jobs. WaitWithoutPumping holds the deadline loop alone, and WaitFor calls it with a predicate that dispatches pending messages whenever the caller's condition is still false. A flag on WaitFor is the obvious alternative, but the dispatch code is compiled only under _WIN32, so the parameter would go unused in other builds, and a bare false at the call would explain little. WaitFor keeps its name and signature, so its existing calls stay as they are.

With m_nRefused at 1, the handwritten loop yields and looks again, and at 2 it leaves and ASSERT_GE passes. Under the new lines the predicate is false at 1 and true at 2, so the wait returns true and ASSERT_TRUE passes. If the count stays at 1 past the deadline, both forms fail the test. ASSERT_GE prints the count in that case, so I stream m_nRefused into the new assertion to keep that information.

One order changes inside WaitFor: messages are now dispatched before the deadline is compared, so a wait that is about to give up drains the queue once more. That affects only a wait that has already run for 120 seconds. A condition that is true at the first check still returns true without dispatching anything. No new test is needed, since the refusing-engine test exercises the plain wait directly and WaitFor runs through the same loop.

@@ -72,23 +72,35 @@
 }
 
 // Waits for a condition with a generous bound; nothing depends on timing.
+// This thread's messages stay undispatched meanwhile.
+template <class Predicate>
+bool WaitWithoutPumping(Predicate predicate)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!predicate())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same, dispatching this thread's messages after each failed check.
 template <class Predicate>
 bool WaitFor(Predicate predicate)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!predicate())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    return WaitWithoutPumping([&]() {
+        if (predicate())
+            return true;
 #ifdef _WIN32
         // The engine's events arrive through its sink's window.
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
 #endif
-        std::this_thread::yield();
-    }
-    return true;
+        return false;
+    });
 }
 
 // Counts the engine's events and remembers the last result word.
@@ -642,10 +654,8 @@
     CXTPSyntaxEditRowCol start(1, 0);
     engine->RequestParse(buffer.get(), &start, nullptr, 0, TRUE);
     // The pass holds the queue while its first event is refused again and again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (engine->m_pRefusing->m_nRefused < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(engine->m_pRefusing->m_nRefused, 2);
+    ASSERT_TRUE(WaitWithoutPumping([&]() { return engine->m_pRefusing->m_nRefused >= 2; }))
+        << engine->m_pRefusing->m_nRefused.load() << " posts refused";
     CSingleLock lock(engine->GetParseLock()->GetLock());
     EXPECT_FALSE(lock.Lock(0));
     engine->StopParseThread();
